Parse in FaultManager does not always get the pages it read into the buffer cache. A merged range of 4 GiB or more is skipped, and a smaller one that exceeds the cache's largest arena is refused whole, so its pages stay non-resident and fault again. The requests also run while the manager's own ranges and slot are in use, which is unsafe if a request submits work and starts another parse.

Oversized ranges should be requested in parts the arena limit allows, split at multiples of that limit. A parse started during another must not disturb it.

Parse merges the page addresses of one slot into fault_ranges and then makes one ObtainBuffer call per merged range. The 32-bit size parameter is the only limit it respects: a range of 4 GiB or more gets a warning and a continue, so none of its pages are requested. That is the wrong result for pages the GPU has just reported as missing, because skipping them only means they are reported again.

The 4 GiB check is also not the limit that matters most. BufferCache::ObtainBuffer returns a null buffer for a range larger than an arena may be, and max_arena_size in BufferCacheOptions defaults to 1 GiB. Parse ignores the result, so a range between that limit and 4 GiB passes the check here and is still refused as a whole. Merging is what causes this: each page alone would fit, but their union does not.

Take page_bits 21, so page_size is 0x200000, and 1023 adjacent faulting pages starting at 0x40000000. The merged range is 0x40000000 to 0xBFE00000, which is 0x7FE00000 bytes. Today that is a single request above the default limit, and the cache refuses it. With the new lines it becomes two requests: 0x40000000 with size 0x40000000, and 0x80000000 with size 0x3FE00000. With page_bits 23 and 1023 pages from address 0, the range ends at 0x1FF800000 and is skipped today. It becomes eight requests, the last at 0x1C0000000 with size 0x3F800000.

Cutting a range into pieces of the maximum size counted from its own start is the obvious alternative, but it is not enough. The cache places requests in whole arena pages, so a piece of exactly the maximum size that starts in the middle of an arena page touches one arena page too many and is probably refused. I therefore cut at multiples of the window, so that no piece crosses such a boundary. Rounding the limit down to a power of two keeps the window made of whole arena pages, since an arena page is a power of two as well. I also cap the window at 2 GiB, so every piece fits the 32-bit size without a separate check.

Requesting every page separately would also stay below the limit, but it gives up the merging that fault_ranges exists for and could turn one request into 1023. Cutting at the window keeps a range that lies inside one window as a single request with the same address and size as today. The visible difference for small ranges is at a boundary: two 64 KiB pages from 0x3FFF0000 to 0x40010000 are one request of 0x20000 bytes now, and become two requests of 0x10000 bytes each under the default limit. That is acceptable, because both halves become resident.

The second problem is the order of work in Parse. It iterates over fault_ranges.Ranges() while calling into the cache, and it sets slot_ticks[slot] to 0 only after the last request. An upload large enough to need a submission probably leads back here, because the cache's TickFrame parses the fault buffer at submissions and the scheduler may run deferred operations on the way. A nested Parse would then reset fault_ranges under the running loop. If a nested ProcessFaultBuffer had reused the slot, the final assignment would also erase the new tick and mark a busy slot as free.

Splitting produces more requests per parse, so I want this ordering right in the same step. Parse first cuts all ranges into a local vector, then frees the slot, and only then calls the cache. By that point it needs nothing more from the slot or from fault_ranges. A nested parse can replace fault_ranges, which then holds the newer result, while the outer loop continues over its own requests.

ProcessFaultBuffer has the matching weakness. It picks its slot before WaitTagged and DrainPendingOperations, and both may lead to a nested call that records into that same slot. The memset that follows would then clear a slot the GPU is about to write. After the drain I check slot_ticks[slot] again and return if it is nonzero. Either a nested call has already recorded a dispatch that reads the bitmap, or the old results are still unread; in both cases the slot must be left alone. In the ordinary case the drained Parse has set the tick to 0 and recording continues.

The window calculation must never give zero, because the cut uses a remainder by it. Taking the larger of max_arena_size and page_size before the cap guarantees a positive value. The piece size is computed from end - begin and the distance to the next boundary, so no boundary address is calculated that could overflow, and each step advances by at least one byte.

A test should use a cache with a small max_arena_size and fault enough adjacent pages to exceed it, then check that each page is resident after the parse. It should also cover a range that begins in the middle of a window, and a range inside one window that still costs a single request. The nested case is harder to trigger, so I would at least check that after more than kSlots parses in a row each result still arrives.

@@ -4,10 +4,15 @@
  * host-readable ring, and Parse later reads that slot on the CPU and asks the cache for the
  * ranges. The halves share slot_ticks, where a nonzero value marks a slot whose results are still
  * to be parsed. A slot is therefore waited for before it is cleared and used again.
+ * A request to the cache may submit work and so lead back into either half. Parse takes all it
+ * needs out of the slot and the members, and frees the slot, before it makes the first request.
  */
 #include "gpu/video_core/buffer_cache/fault_manager.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "gpu/shim/assert.h"
 #include "gpu/shim/log.h"
@@ -26,6 +31,31 @@
 constexpr u32 kParserCode[] = {
 #include "host_shaders/fault_buffer_parser.comp.spv.inc"
 };
+
+// ObtainBuffer takes a 32-bit size; this is the largest power of two that fits.
+constexpr u64 kMaxRequestBytes = u64{1} << 31;
+
+struct FaultRequest {
+    u64 address;
+    u32 size;
+};
+
+// The span whose multiples no request may cross. An arena page is a power of two, so a power of two
+// no larger than the largest arena is made of whole arena pages: a limit of 1 GiB is used as it is,
+// and 1.5 GiB is rounded down to 1 GiB. Never zero, as page_size is at least 1.
+u64 RequestWindow(u64 max_arena_size, u64 page_size) {
+    return std::bit_floor(std::min(std::max(max_arena_size, page_size), kMaxRequestBytes));
+}
+
+// Cuts [begin, end) at the multiples of window. With a window of 0x40000000, 0x3FFF0000..0x40010000
+// gives two requests of 0x10000 bytes, while a range inside one window stays whole.
+void AppendRequests(std::vector<FaultRequest>& requests, u64 begin, u64 end, u64 window) {
+    while (begin < end) {
+        const u64 size = std::min<u64>(end - begin, window - begin % window);
+        requests.push_back({begin, static_cast<u32>(size)});
+        begin += size;
+    }
+}
 
 } // namespace
 
@@ -102,6 +132,12 @@
         }
         // The slot's deferred Parse has to read its results before the memset below wipes them.
         scheduler.DrainPendingOperations();
+        // The wait or a drained operation may have submitted and led to a nested call that took
+        // this slot. Its dispatch reads the same bitmap, and the slot must not be cleared under it.
+        // The same holds if the old results are still unread.
+        if (slot_ticks[slot] != 0) {
+            return;
+        }
     }
     const u64 slot_offset = u64{slot} * kSlotBytes;
     // A zeroed slot keeps the count and addresses of an earlier parse from being read as new ones.
@@ -206,18 +242,21 @@
         // The end is exclusive: with page_bits 14, page 0x10000 adds 0x10000 to 0x14000.
         fault_ranges.Add(page, page + page_size);
     }
+    // The cache refuses a request larger than its largest arena, so merged ranges are cut to fit.
+    // The requests are local because a nested Parse replaces fault_ranges.
+    const u64 window = RequestWindow(cache.Options().max_arena_size, page_size);
+    std::vector<FaultRequest> requests;
     for (const auto& [begin, end] : fault_ranges.Ranges()) {
-        // The size is passed as 32 bits, and a range of exactly 4 GiB would turn into 0.
-        if (end - begin >= (u64{1} << 32)) {
-            LOG_WARNING(Render_Vulkan, "Fault range {:#x}..{:#x} is too large; skipped", begin,
-                        end);
-            continue;
-        }
+        AppendRequests(requests, begin, end, window);
+    }
+    // Marks the slot free, so the next ProcessFaultBuffer to reach it skips the wait. Done before
+    // the requests: if one of them led to a reuse of the slot, clearing the tick afterwards would
+    // mark the slot free while the GPU still writes to it.
+    slot_ticks[slot] = 0;
+    for (const FaultRequest& request : requests) {
         // Never in the stream buffer: the range must become resident.
-        cache.ObtainBuffer(begin, static_cast<u32>(end - begin), ObtainBufferFlags::SkipStream);
-    }
-    // Marks the slot free, so the next ProcessFaultBuffer to reach it skips the wait.
-    slot_ticks[slot] = 0;
+        cache.ObtainBuffer(request.address, request.size, ObtainBufferFlags::SkipStream);
+    }
 }
 
 } // namespace VideoCore
